An edit made while undo is switched off can be lost later. Older undo steps hold whole books without it, so undo or redo silently takes it back. Such an edit should drop the recorded history, including what an open group recorded so far.

Undo groups must also nest correctly when undo is switched on or off inside them. Groups opened while it is off should count, with undo and redo waiting for their end. A group's undo should return to the book just before its first recorded edit. In a group without recorded edits, clearing the modified state and discarding history should work.

The undo history consists of `BookCommand` objects, each of which keeps a whole book from before and after a change. That works as long as every change to `mBook` is recorded, because then the "after" book of one step is the "before" book of the next. The branch of `edit` that runs with `mUndoEnabled` off breaks this chain. It changes `mBook`, sets `mForcedModified` and announces the change, but it leaves the steps already on `mUndo` in place.

Take an empty sheet where A1 is set to "1" with undo on. The stack holds one step, from the empty book to the book with A1. Undo is then switched off, B1 is set to "2", and undo is switched on again. Under the present lines `undo` restores the empty book, so B1 disappears along with A1. A following `redo` brings back A1 only, because the step's "after" book never contained B1. The user loses an edit without any sign of it.

There are two ways to repair the chain. One is to record the unrecorded edit after all, which defeats the purpose of switching undo off and brings back the snapshot cost that the comment in that branch wants to avoid. The other is to accept that the older steps no longer fit the book and to clear them. I choose the second. In the example, setting B1 then empties the stack, a later `undo` finds nothing to do, and both cells stay.

Clearing belongs after `change` has succeeded, since a refused change leaves the book as it was and the history still fits. I set `mForcedModified` before calling `mUndo.clear()`, because clearing a stack makes it clean and can emit signals. A slot that asks `isModified` at that moment must still get true. `changed` is emitted last, when the document is consistent again.

An open group needs the same care. If the group has recorded changes and an unrecorded edit follows, the present `endGroup` pushes a step from the group's start to the current book, which includes the change that was supposed to stay out of the history. If the group has recorded nothing, no step is pushed at all and the older steps stay wrong. So the unrecorded edit also resets `mGroupChanged` and releases `mGroupBefore`. The group itself stays open, and edits made after undo is switched on again can still form its step.

This raises the question of where such a later step should start. The snapshot taken in `beginGroup` is stale after an unrecorded edit, and taking a fresh one after each unrecorded edit would make the next one copy the row list again. I therefore take the snapshot in `edit`, just before the first recorded change of the group, which is exactly when `mGroupChanged` is still false. Later edits in the group reuse it, so the point of the existing comment holds: the rows a group touches are copied once, not once for every cell.

The later snapshot has one visible consequence. If the book is set through `restore` between the start of the group and its first recorded edit, undoing the group returns to the book after that call, not to the one at `beginGroup`. That is how a single recorded edit already behaves, since its "before" book is taken right before the change. When the first change of a group is refused, I release the snapshot again, so that it does not go on sharing rows with `mBook` for no purpose.

The nesting count is the second defect. `beginGroup` returns early when undo is off, but `endGroup` always decrements a positive `mGroupDepth`. Suppose a group opens with undo on, undo is switched off, an inner group opens and closes, and undo is switched on again. At present the depth goes from 1 to 0 at the inner `endGroup`, so the outer group ends early and each later edit becomes its own step. If every `beginGroup` counts, the depth goes 1, 2, 1, and the later edits are still recorded as one step when the outer group ends.

Counting every group also means that `undo` and `redo` wait inside a group opened while undo is off, where today they run. The header says that they wait for the outermost group to end, so this brings the off case in line with that contract. Their condition on `mGroupDepth` needs no change, and a comment in `undo` is enough.

`setModified(false)` is the place where counting could do harm. Today a group opened with undo off leaves the depth at 0, so `setClean` is called. With the new count, the existing check on the depth would skip it, and a document with older unsaved steps would still report itself as modified. The real condition is whether the group has recorded a change that is not on the stack yet. With `!mGroupChanged` the stack's current index stands for the current book, so marking it clean is correct. As a result, the call now also works in an untouched group opened with undo on. `discardUndo` gets the same condition for the same reason: only a group with recorded changes still makes it return early.

Because `setModified` now depends on `mGroupChanged`, `endGroup` has to reset that flag before it pushes. `push` emits signals from the stack, and at present the flag is still true during them. A slot that calls `setModified(false)` there would then be ignored, although the depth is already 0. I move `mGroupBefore` and `mGroupChanged` out with `std::exchange` first and push afterwards, which needs `<utility>`. `isModified` still answers true during the push, since the stack has moved away from its clean index.

Switching undo off without editing drops nothing, so the history survives a plain off and on. A group that recorded changes and ends while undo is off still pushes its step, because those changes were made with recording on and nothing unrecorded has followed them. `DialogUndoStep` works on the stack directly through `stack->undo()`, and I should still check how it decides whether there is a step to take back. On an emptied stack that call does nothing.

Tests should pin down the A1 and B1 example, with `canUndo()` and `canRedo()` false after the unrecorded edit, both cells kept, and `isModified()` true. A refused unrecorded change must leave the history alone. For groups, one test should switch undo off around an inner group and expect a single step at the outer end. Another should make a recorded edit, an unrecorded one and a recorded one in the same group, and expect undo to take back only the last. A final test should call `setModified(false)` in an untouched group and expect `isModified()` to be false.

@@ -1,6 +1,8 @@
 #include "cell/CellDocument.h"
 
 #include "cell/undo/BookCommand.h"
+
+#include <utility>
 
 namespace lumora::cell {
 
@@ -19,16 +21,33 @@
         if (!change(mBook))
             return false;
         mForcedModified = true;
+        // The steps recorded so far hold whole books that know nothing of this change: undoing
+        // or redoing one of them would silently take it back. So the history ends here, and
+        // with it what the open group recorded. The group itself stays open; what it records
+        // from now on starts from a new snapshot.
+        if (mGroupChanged) {
+            mGroupChanged = false;
+            mGroupBefore = Book();
+        }
+        mUndo.clear();
         emit changed(what);
         return true;
     }
     if (mGroupDepth > 0) {
-        // Inside a group the group's start is the snapshot: no copy per edit, so that the
-        // rows a group touches are copied once, not once for every cell (a style over a
-        // thousand rows would otherwise copy the row list a thousand times). Like the path
-        // without history, this relies on changes checking their arguments first.
-        if (!change(mBook))
+        // Inside a group the book before the group's first recorded change is the snapshot: no
+        // copy per edit, so that the rows a group touches are copied once, not once for every
+        // cell (a style over a thousand rows would otherwise copy the row list a thousand
+        // times). It is taken here and not when the group begins, because changes made with
+        // recording off may come in between. Like the path without history, this relies on
+        // changes checking their arguments first.
+        if (!mGroupChanged)
+            mGroupBefore = mBook;
+        if (!change(mBook)) {
+            // Nothing recorded yet: do not keep sharing the rows with a snapshot nobody needs.
+            if (!mGroupChanged)
+                mGroupBefore = Book();
             return false;
+        }
         mGroupChanged = true;
         emit changed(what);
         return true;
@@ -64,10 +83,10 @@
 
 void CellDocument::beginGroup(const QString &text)
 {
-    if (!mUndoEnabled)
-        return;
+    // Groups count with recording off too: endGroup() cannot know how its group began, and
+    // recording may be switched while groups are open. The snapshot is left to edit(), so a
+    // group that records nothing costs nothing.
     if (mGroupDepth++ == 0) {
-        mGroupBefore = mBook;
         mGroupText = text;
         mGroupChanged = false;
     }
@@ -77,11 +96,12 @@
 {
     if (mGroupDepth == 0 || --mGroupDepth > 0)
         return;
-    // The whole group is one step, recorded when it changed anything.
-    if (mGroupChanged)
-        mUndo.push(new BookCommand(this, std::move(mGroupBefore), mBook, mGroupText));
-    mGroupBefore = Book();
-    mGroupChanged = false;
+    // All that the group recorded is one step; without recorded changes there is none. The
+    // group's state is reset before the push, because the stack's signals may lead back into
+    // this document, which must then see the group as closed.
+    Book before = std::exchange(mGroupBefore, Book());
+    if (std::exchange(mGroupChanged, false))
+        mUndo.push(new BookCommand(this, std::move(before), mBook, mGroupText));
 }
 
 bool CellDocument::isModified() const
@@ -95,13 +115,17 @@
         mForcedModified = true;
     } else {
         mForcedModified = false;
-        if (mGroupDepth == 0)
+        // The stack's index stands for the present book unless an open group has recorded
+        // changes that are not on the stack yet.
+        if (!mGroupChanged)
             mUndo.setClean();
     }
 }
 
 void CellDocument::undo()
 {
+    // Undo and redo wait for the outermost group to end, also when it was opened with
+    // recording off.
     if (mGroupDepth == 0)
         mUndo.undo();
 }
@@ -114,7 +138,9 @@
 
 void CellDocument::discardUndo()
 {
-    if (mGroupDepth > 0)
+    // A group with recorded changes keeps the history until it ends; one without any has
+    // nothing that depends on the steps before it.
+    if (mGroupChanged)
         return;
     if (!mUndo.isClean())
         mForcedModified = true;
